The inspect and resave tests for pieceworks leave gaps. One long test covers file recognition, extra images, the project view and high scores, so a bad parse early on hides the rest. Inspect is tried on an executable with one extra image but not with two, nor on one without an extra block. High scores are tried with a single entry, so ordering goes unchecked. A resave is compared only by picture bytes and script count, and fails only on a missing input. Please cover these cases, with separate tests per concern, and keep the existing checks.

RecognisesEveryKind does far more than its name says. It builds a block of extra images, lays out a game executable by hand, writes the other kinds of file, checks every format, and then goes on to the executable's offsets, its extra images, the project's fields and the high-score table. These concerns share little but the fixture and the files in its temporary folder. Inspect parses the tool's output and throws when it is not JSON, so one bad view early in the test ends it and says nothing about the checks that come after.

The cases are also thinner than they look. The extra block holds one image, so a reader that stops after the first record still passes. The executable given to inspect always has an extra block behind the project, while the executable without one appears only in the resave test, where its offsets are not examined. Both layouts are legitimate, and the reader has to tell them apart from the last number in the file.

The layout itself is written out twice, once with 100 filler bytes and once with 10. In each place the offset is a literal that has to agree with a filler length typed separately. I want more executables in these tests, so a third and fourth copy would be the wrong direction. A single helper, GameWith, takes the filler length, the stream and an optional extra block, and derives the offset from the filler length, so the two cannot disagree.

To put numbers on it, for a stream of n bytes GameWith(10, stream) yields 10 filler bytes, the n stream bytes and three 32-bit numbers n, 10 and 250577, which makes 22 + n bytes. GameWith(100, stream, extra) stores n, 100 and 250577 behind the stream, then the extra bytes, their size and 100100. That is the same order the present expressions produce. The filler in the resave test changes from the value 1 to 0x90, which should not matter, because the trailer and not the filler locates the project.

For the extra images I add a second one with ImageID 45 and the three bytes of the text abc, whose SHA-256 is a well-known value. The first image keeps ImageID 44 and its present hash. With the present test, a tool that lists only the first image gives an array of one and passes. With the new one, the array has to hold two entries in the order they were added, each with its own ID, size and hash, so swapped or repeated data shows up as well.

That array size is an ASSERT, unlike the checks around it. If only one image came back, indexing the second entry of a const JSON array would be invalid, and the failure would then be a crash instead of a readable message. A test body returns void, so ASSERT is allowed there.

The same test also compares the Pictures of the executable with extra images against those of the same stream in an executable without them. The program has a merge that replaces playable pictures with extra ones, and inspect is meant to show what is stored. The present test already expects picture ID 5 beside extra image 44, so this follows from existing behaviour. I compare Pictures and not the whole project, because loading a project may draw fresh random IDs for some records, and two runs could then differ for a harmless reason.

The project's fields get their own test, fed by the executable without an extra block. It expects ProjectOffset 10 and the stream's size, and then runs the existing field checks unchanged. I do not know whether the tool leaves ExtraImages out in this case or writes an empty list, and either is reasonable. The view is therefore not const there. Indexing a missing key yields null, and null counts as empty, so the check accepts both forms and still rejects an invented image.

For high scores, the single entry Al with time 7 in category 3 proves only that the category is right. THighScore keeps its tables ordered by ascending time, so I add Bo with time 9 first and Al with time 7 second, both in category 3, and Cy with time 8 in category 0. The view must then give Al and Bo as entries 0 and 1 of category 3, and Cy as entry 0 of category 0. A view that followed the order of adding would put Bo first, and one that mixed categories would misplace Cy. The old expectation about Al stays literally true.

The resave test compares the picture's bytes and the number of start scripts. A resave that dropped the picture's name, the script's parameters or the translated texts would still pass. I could reload the file and examine the members one by one, but the JSON view already lays out these fields, and comparing the view before with the view after says directly what a resave promises.

The project view is known to sit under Project for an executable, while the shape for a plain project file is not something these tests establish. ProjectView in the fixture therefore wraps any stream in a small executable and returns that part. It serves both the original stream and the resaved one, so the two are read in exactly the same way. It writes to its own file called view, which keeps it clear of the files that the tests name themselves.

From the two views I compare the picture's ID, Name and Data, the scripts of StartActions, and the Language lines in ReflectionData. I leave out the preview, because saving rebuilds it, and the menu, whose IDs may be renewed on load. For PieceTemplates I require only that Presets is not empty, since the piece templates are rebuilt from the library passed with --templates. That the language lines survive follows from saving not touching ReflectionData, which I take from the documented behaviour of SaveToStream.

On the failure side, resave is tried only with a missing input. I add the two damaged inputs that inspect already rejects: three junk bytes, and the stream without its last ten bytes. Both should end with status 1. I check the status alone and not the message, because resave may word its errors differently from inspect. The library is passed along, so that a status of 1 cannot come from a missing template file beside the tool.

Inspecting junk and cut files, the format table and the missing-input check of resave remain as they are. RecognisesEveryKind shrinks to what its name promises, using an executable without extra images, while the test for extra images repeats the format check for the other layout. What should be confirmed on a real build is mainly the damaged resave inputs, which probably take the same error path as the missing file. The opening comment also needs a word about comparing the views of a resave, since for a resaved file it now describes only the reloaded project.

@@ -3,8 +3,8 @@
  * checks exit status, text and JSON. The fixture fills a small project and saves it once into
  * Stream, a snapshot that later changes to Project would not reach. The tests write that stream
  * out bare, cut short, or behind filler bytes and a trailer so that it reads as a game executable.
- * Views are compared as parsed JSON, while a resaved file is loaded again and compared with the
- * fixture's project.
+ * Views are compared as parsed JSON. A resaved file is loaded again and compared with the
+ * fixture's project, and its view is compared with the view of the stream it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 }
 
 void Write(const std::string &path, const Bytes &bytes) { WriteFileBytesSafely(path, bytes.data(), bytes.size()); }
+
+// A game executable: filler bytes in place of the program, the stream, then three numbers: stream
+// size, its offset and 250577. An extra block, when there is one, follows with its own size and
+// 100100. Readers work back from the end, so this order has to be kept.
+Bytes GameWith(size_t filler, const Bytes &stream, const Bytes &extra = {}) {
+  TPayload game;
+  game.Raw(Bytes(filler, 0x90)).Raw(stream).U32(uint32_t(stream.size())).U32(uint32_t(filler)).U32(250577);
+  if (!extra.empty())
+    game.Raw(extra).U32(uint32_t(extra.size())).U32(100100);
+  return game;
+}
 
 class InspectTool : public testing::Test {
 protected:
@@ -56,26 +67,51 @@
     Stream = Save(Project);
   }
 
+  // The fields of a project stream. It is wrapped in an executable, whose view has them under
+  // Project.
+  nlohmann::json ProjectView(const Bytes &stream) {
+    Write(Dir.File("view"), GameWith(10, stream));
+    return Inspect(Dir.File("view"))["Project"];
+  }
+
   TTempDir Dir;
   TJigsawProject2 Project{nullptr};
   Bytes Stream;
 };
 
-TEST_F(InspectTool, RecognisesEveryKind) {
+TEST_F(InspectTool, ListsEveryExtraImage) {
   TExtJigsawImages images;
   TExtJigsawImage *image = images.Add();
   image->ImageID = 44;
   // Three bytes are enough, because inspect reports only the size and hash of a picture and does
   // not decode it.
   image->Stream.Bytes() = {0xFF, 0xD8, 0xFF};
+  TExtJigsawImage *second = images.Add();
+  second->ImageID = 45;
+  second->Stream.Bytes() = {'a', 'b', 'c'};
   TMemoryStream extra;
   images.SaveToBlock(extra);
-  const Bytes exe(100, 0x90);
-  // The layout is 100 bytes of game, the stream, then three numbers: stream size, its offset 100
-  // and 250577. The extra block follows with its own size and 100100. Readers work back from the
-  // end, so this order has to be kept.
-  Write(Dir.File("game"), TPayload().Raw(exe).Raw(Stream).U32(uint32_t(Stream.size())).U32(100).U32(250577)
-                              .Raw(extra.Bytes()).U32(uint32_t(extra.Size())).U32(100100));
+  Write(Dir.File("game"), GameWith(100, Stream, extra.Bytes()));
+
+  const nlohmann::json view = Inspect(Dir.File("game"));
+  EXPECT_EQ(view["format"], "executable");
+  EXPECT_EQ(view["ProjectOffset"], 100);
+  EXPECT_EQ(view["ProjectSize"], Stream.size());
+  ASSERT_EQ(view["ExtraImages"].size(), 2u);
+  EXPECT_EQ(view["ExtraImages"][0]["ImageID"], 44);
+  EXPECT_EQ(view["ExtraImages"][0]["Stream"]["size"], 3);
+  EXPECT_EQ(view["ExtraImages"][0]["Stream"]["sha256"],
+            "6e568e1f67fba258184c78181539e5e8fdee447e49bb706fc0ea34fbf12336a5");
+  EXPECT_EQ(view["ExtraImages"][1]["ImageID"], 45);
+  EXPECT_EQ(view["ExtraImages"][1]["Stream"]["size"], 3);
+  EXPECT_EQ(view["ExtraImages"][1]["Stream"]["sha256"],
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Extra images are listed beside the project and do not replace its own picture.
+  EXPECT_EQ(view["Project"]["Pictures"], ProjectView(Stream)["Pictures"]);
+}
+
+TEST_F(InspectTool, RecognisesEveryKind) {
+  Write(Dir.File("game"), GameWith(100, Stream));
   Write(Dir.File("project.pzp"), Stream);
   const Bytes body = TBodyBuilder().Stream(false);
   Write(Dir.File("bare.pzp"), body);
@@ -102,14 +138,15 @@
                {"scores.dat", "high-score"}, {"game.jsw", "saved-game"}, {"all.pzkt", "template-block"}};
   for (const auto &c : cases)
     EXPECT_EQ(Inspect(Dir.File(c.file))["format"], c.format) << c.file;
-
-  const nlohmann::json exeView = Inspect(Dir.File("game"));
-  EXPECT_EQ(exeView["ProjectOffset"], 100);
+}
+
+TEST_F(InspectTool, ShowsTheProjectOfAnExecutable) {
+  Write(Dir.File("game"), GameWith(10, Stream));
+  // Not const, so that a missing ExtraImages reads as null, which counts as empty.
+  nlohmann::json exeView = Inspect(Dir.File("game"));
+  EXPECT_EQ(exeView["ProjectOffset"], 10);
   EXPECT_EQ(exeView["ProjectSize"], Stream.size());
-  EXPECT_EQ(exeView["ExtraImages"][0]["ImageID"], 44);
-  EXPECT_EQ(exeView["ExtraImages"][0]["Stream"]["size"], 3);
-  EXPECT_EQ(exeView["ExtraImages"][0]["Stream"]["sha256"],
-            "6e568e1f67fba258184c78181539e5e8fdee447e49bb706fc0ea34fbf12336a5");
+  EXPECT_TRUE(exeView["ExtraImages"].empty());
   const nlohmann::json &project = exeView["Project"];
   EXPECT_EQ(project["Pictures"][0]["ID"], 5);
   EXPECT_EQ(project["Pictures"][0]["Name"], "one.jpg");
@@ -124,8 +161,22 @@
   EXPECT_EQ(project["ReflectionData"]["Language"][0], "quit=Leave?");
   EXPECT_FALSE(project["PieceTemplates"]["Presets"].empty());
   EXPECT_EQ(project["PieceTemplates"]["Templates"][0].size(), 4u);
-  // The entry was added with 3 as its last value, and that is the category it must appear under.
-  EXPECT_EQ(Inspect(Dir.File("scores.dat"))["Categories"][3]["Entries"][0]["Name"], "Al");
+}
+
+TEST_F(InspectTool, ListsHighScoresByCategoryAndTime) {
+  THighScore scores;
+  // The last value is the category an entry must appear under. In category 3 the slower time is
+  // added first, so the order by time differs from the order of adding.
+  scores.AddEntry({"Bo", 9, 3});
+  scores.AddEntry({"Al", 7, 3});
+  scores.AddEntry({"Cy", 8, 0});
+  TMemoryStream s;
+  scores.SaveToStream(s);
+  Write(Dir.File("scores.dat"), s.Bytes());
+  const nlohmann::json view = Inspect(Dir.File("scores.dat"));
+  EXPECT_EQ(view["Categories"][3]["Entries"][0]["Name"], "Al");
+  EXPECT_EQ(view["Categories"][3]["Entries"][1]["Name"], "Bo");
+  EXPECT_EQ(view["Categories"][0]["Entries"][0]["Name"], "Cy");
 }
 
 TEST_F(InspectTool, SummaryAndFailures) {
@@ -151,20 +202,37 @@
 }
 
 TEST_F(InspectTool, ResaveWritesTheProjectAgain) {
-  // The same executable layout without an extra block: 10 filler bytes, so the project's offset is
-  // 10.
-  Write(Dir.File("game"), TPayload().Raw(Bytes(10, 1)).Raw(Stream).U32(uint32_t(Stream.size())).U32(10).U32(250577));
+  Write(Dir.File("game"), GameWith(10, Stream));
   const TRun run = RunTool("resave " + Dir.File("game") + " " + Dir.File("out.pzp") + " --templates " +
                            Dir.File("all.pzkt"));
   ASSERT_EQ(run.Status, 0) << run.Out;
   TJigsawProject2 back(nullptr);
-  Load(back, ReadFileBytes(Dir.File("out.pzp")));
+  const Bytes resaved = ReadFileBytes(Dir.File("out.pzp"));
+  Load(back, resaved);
   ASSERT_EQ(back.Pictures.size(), 1u);
   // Equal bytes show that the picture was copied and not compressed again, which would lose
   // quality.
   EXPECT_EQ(back.Pictures[0]->Data.Bytes(), Project.Pictures[0]->Data.Bytes());
   EXPECT_EQ(back.StartActions().ScriptCount(), 1);
+  const nlohmann::json before = ProjectView(Stream);
+  const nlohmann::json after = ProjectView(resaved);
+  for (const char *key : {"ID", "Name", "Data"})
+    EXPECT_EQ(after["Pictures"][0][key], before["Pictures"][0][key]) << key;
+  EXPECT_EQ(after["StartActions"]["Scripts"], before["StartActions"]["Scripts"]);
+  EXPECT_EQ(after["ReflectionData"]["Language"], before["ReflectionData"]["Language"]);
+  EXPECT_FALSE(after["PieceTemplates"]["Presets"].empty());
   EXPECT_EQ(RunTool("resave " + Dir.File("missing") + " " + Dir.File("x")).Status, 1);
 }
 
+TEST_F(InspectTool, ResaveFailsOnDamagedFiles) {
+  Write(Dir.File("junk"), {1, 2, 3});
+  Write(Dir.File("cut.pzp"), Bytes(Stream.begin(), Stream.end() - 10));
+  // The library is passed too, so that a missing one cannot be the cause of the failure.
+  for (const char *file : {"junk", "cut.pzp"}) {
+    const TRun run = RunTool("resave " + Dir.File(file) + " " + Dir.File("x") + " --templates " +
+                             Dir.File("all.pzkt"));
+    EXPECT_EQ(run.Status, 1) << file << ": " << run.Out;
+  }
+}
+
 } // namespace
